The socket test that counts read calls starts counting as soon as the replica exists, when parts of the source's first stream may still be arriving. It also checks idle rounds only before any change. Make the starting count reliable, and check that rounds after each change read nothing more from the replica's socket.

ARoundReadsOnlyTheSocketsThatHaveInput waits until replica() is not null and then takes its read counts. The Gauge adapter's doSerializeOrphan writes a create record first and then streams the level and the label, so a non-null replica proves only that the create record has been applied. A stream socket may hand over the rest in a later read. That read would then fall into the idle rounds and be counted against a loop that did nothing wrong.

Suppose the first read brings only the create record and the replica's read count is 1. The present wait ends there, the remaining records raise the count to 2, and EXPECT_EQ against replicaReads fails. This is probably rare on a local socket, but the test should not depend on how the bytes are split. The adapter takes the level before the label, so the label is the last record of that first stream. I give the gauge the label "ready" before it is serialized and wait until the replica shows it. In the same example the wait now continues through the second read, and the count starts at 2. Running a few extra rounds before counting would only make the race less likely. Waiting for the level would not help either, because a fresh gauge's level is 0 on both sides.

The second weakness is in the loop over levels 1 to 5. After it, the replica's count has only a lower bound, replicaReads + 5. An event loop that kept reading the replica's socket in idle rounds once traffic had started could end at replicaReads + 50 and still pass. I therefore take the count after each level has been applied, run ten rounds with no change, and require the count to stay the same. One needless read in those rounds now fails the test, and the message names the level. An exact total for the five changes would be wrong, because one change may legitimately take more than one read call.

The source side needs no check inside the loop: its count is compared with sourceReads after the last level, so that comparison also covers the new rounds. The lower bound stays, since it still shows that the changes were read from the socket. The comment above the test should say that idle rounds are checked both before the first change and after one. Both the Unix and the TCP variant run this body, so the new conditions hold for each kind of socket.

@@ -241,12 +241,16 @@
 }
 
 // A round reads only the sockets poll found readable: the source's peer writes nothing back, so
-// the source's socket is never read, and an idle round reads neither; the replica's socket is
-// read when a change arrives.
+// the source's socket is never read, and an idle round reads neither, be it before the first
+// change or after one; the replica's socket is read when a change arrives.
 TEST_P(SocketReplicationTest, ARoundReadsOnlyTheSocketsThatHaveInput) {
   Ptr<Gauge> g = new Gauge("g1");
+  g->labelIs("ready");
   g->kivNboAttrLogSaIs(StreamAdapter::kLive, source_->out(), nullptr)->doSerializeOrphan();
-  ASSERT_TRUE(loop_.runUntil([&] { return replica() != nullptr; }, 5000));
+  // The label is the last record of the first stream: once the replica has it, nothing of that
+  // stream is still on its way, and the counts below start from a quiet socket. The replica
+  // alone would not tell: it exists from the create record on.
+  ASSERT_TRUE(loop_.runUntil([&] { return replica() && replica()->label() == "ready"; }, 5000));
   auto const& sourceSocket = static_cast<StreamConnection const&>(*source_->connection());
   auto const& replicaSocket = static_cast<StreamConnection const&>(*replica_->connection());
   std::uint64_t const sourceReads = sourceSocket.readCalls();
@@ -257,6 +261,10 @@
   for (int level = 1; level <= 5; ++level) {
     g->levelIs(level);
     ASSERT_TRUE(loop_.runUntil([&] { return replica()->level() == level; }, 5000));
+    // The change is applied and nothing follows it: the rounds are idle again.
+    std::uint64_t const readsSoFar = replicaSocket.readCalls();
+    for (int i = 0; i < 10; ++i) loop_.runOnce(0);
+    EXPECT_EQ(replicaSocket.readCalls(), readsSoFar) << "after level " << level;
   }
   EXPECT_EQ(sourceSocket.readCalls(), sourceReads);
   EXPECT_GE(replicaSocket.readCalls(), replicaReads + 5);
